When the include check fails, it says too little about where to look. A forbidden include is reported with its file but without its line. A circle is reported as a bare set of module names, which also holds modules that merely include the circle. We want each forbidden include, toolkit headers among them, reported as file and line. A circle failure should also spell out one actual circle, include by include, with the file and line of each and without the modules that only lead to it. What passes or fails today must stay the same.

The checks find the right things, but their failure texts leave work to the reader. `wrongIncludes` builds its text from `file.string()`, the words " includes " and the name. The file is therefore known, but the line has to be searched for. The information is lost early, because `includesOf` returns a plain `std::vector<std::string>` and counts nothing while it reads the lines.

The circle check is harder to act on. `circles` erases free modules until none is left to erase, and returns the names that remain. As its comment says, these are the modules in a circle and also those that include them. With one tight circle low in a room, many innocent modules may be in that set, and nothing tells which include joins which pair.

Both gaps have the same root, namely that the place of an include is dropped as soon as the line is read. So I keep it from there on. `includesOf` returns a small struct, `Include`, with the path and the line number, and `ourIncludesOf` passes that on. The counter goes up for every line read, before the regular expression is tried, so blank lines and comments count and the number agrees with what an editor shows.

A helper, `placeOf`, joins file and number as `file:line`, the form that compilers use and many editors can jump to. `wrongIncludes` uses it for the room message and for the toolkit message. The rest of both texts stays as it is, and so does their order: room errors come first, then toolkit errors. A file without errors still gives an empty string, which is what the first test compares with.

For circles the place has to travel with the edge. `Modules` maps a module to a set of used modules today, and I turn that inner set into a map from the used module to the place of the include. A separate table of places beside `Modules` would leave the type alone, but then two structures would have to be kept in step. A header and its source count as one module, so the same edge can turn up twice. `emplace` keeps the first place found, which is enough to lead someone to the edge. `addTo` still creates an entry for a module without same-room includes, so the size check in the first test counts as before.

I considered making `circles` return only the true members of circles, by stripping from the other side as well. That changes its result, and it still would not show the order of the includes. It would also keep modules that lie between two separate circles. So `circles` keeps its contract, with only its inner lambda adapted to look at the key of each pair, and a new function, `oneCircle`, produces the readable text.

`oneCircle` starts at the first name that `circles` leaves and follows, from each module, the first use that is also among those left. Such a use always exists: a module with no remaining use would be free and would have been erased. The set is finite, so the walk must come back to a module it has already passed. Everything from that module onwards is the circle, and everything before it is only the way in, so the text begins at the repeated module. If nothing is left, the function returns an empty string before it starts walking.

It reports one circle even if there are several. Listing all of them can grow very quickly in a tangled graph, and overlapping circles would repeat most of their lines. One circle is a complete piece of work for whoever mends it, and the next run shows the next one. The full set from `circles` is still printed by the failing comparison, so nothing that is reported today disappears. In the first test I only attach `oneCircle(modules)` to the existing `EXPECT_EQ`; the condition itself does not change, and the text is built only when the comparison fails.

The handmade file in the second test is a good example. It has `centre/start_up.h` on its first line and `QString` on its second, and it is checked as if it lay in music. Today the text holds the path of `arrow.cpp` followed by " includes centre/start_up.h", then the path followed by " includes the toolkit: QString". With the change the same two lines begin with the path and `:1`, and the path and `:2`.

For the circle, take launching using viewing, viewing using start_up, and start_up using launching, with a fourth module, `centre/arriving`, that uses launching. `circles` gives four names, with arriving first because the set is sorted, and that is all a reader gets at present. `oneCircle` starts at arriving, goes to launching, viewing and start_up, and comes back to launching. Its text therefore has three lines, from launching to viewing, from viewing to start_up, and from start_up to launching, each with its place. Arriving does not appear in it.

The second test should pin down these texts exactly. I keep its present checks and compare the whole of `wrong` with the two expected lines, which fixes the numbering at 1 for the first line. For circles I check that `oneCircle` is empty while the chain is still open, that it gives the three expected lines once the circle is closed, and that the arriving module raises the size of `circles` to 4 without altering the text. The edges written by hand need invented places such as `start_up.cpp:7`, while the edge that comes through `addTo` has to show the real path of the handmade file with `:1`.

The types and functions I touch stand in an unnamed namespace, so no other file can depend on their signatures. The comment at the top describes what the main functions do, so it has to mention the places and `oneCircle`. No new header is needed: `std::find` and `std::find_if` come from `<algorithm>` and `std::to_string` from `<string>`, and both headers are probably included already, since the code uses `std::none_of` and `std::string` throughout.

@@ -3,9 +3,9 @@
  * folder (its room) and may include, from other rooms, only those its room stands above. Outside
  * desktop and companions it may include no toolkit headers, and the modules within one room must
  * form no include circle. allowedRooms holds the closure of the room order, wrongIncludes reports
- * a file's bad lines, addTo gathers same-room module edges, and circles strips free modules until
- * only circles and their includers remain. The second test feeds a handmade file to show that both
- * checks fire.
+ * a file's bad lines, addTo gathers same-room module edges with the place of each, circles strips
+ * free modules until only circles and their includers remain, and oneCircle writes one circle out.
+ * The second test feeds a handmade file to show that both checks fire and say where.
  */
 #include <gtest/gtest.h>
 
@@ -56,43 +56,56 @@
 // Example: "base/text.h" gives "base".
 std::string roomOf(const std::string& path) { return path.substr(0, path.find('/')); }
 
+/// One include: what it names, and the line of the file that it stands on, from 1.
+struct Include {
+    std::string path;
+    int line = 0;
+};
+
 /// What the lines of a file include in one form, without its marks.
-std::vector<std::string> includesOf(const fs::path& file, const char* form) {
+std::vector<Include> includesOf(const fs::path& file, const char* form) {
     // `form` must hold exactly one capture group, read back as match[1]; leading blanks and "#
     // include" match too.
     const std::regex line(std::string(R"(^\s*#\s*include\s*)") + form);
-    std::vector<std::string> used;
+    std::vector<Include> used;
     std::ifstream stream(file);
     std::smatch match;
-    for (std::string text; std::getline(stream, text);)
-        if (std::regex_search(text, match, line)) used.push_back(match[1]);
+    int number = 0;
+    for (std::string text; std::getline(stream, text);) {
+        ++number;
+        if (std::regex_search(text, match, line)) used.push_back({match.str(1), number});
+    }
     return used;
 }
 
 // Quoted includes only; angle-bracket ones are left to the toolkit check.
-std::vector<std::string> ourIncludesOf(const fs::path& file) { return includesOf(file, "\"([^\"]+)\""); }
+std::vector<Include> ourIncludesOf(const fs::path& file) { return includesOf(file, "\"([^\"]+)\""); }
+
+// Example: line 12 of "music/items.h" gives "music/items.h:12".
+std::string placeOf(const fs::path& file, int line) { return file.string() + ":" + std::to_string(line); }
 
 /// What is wrong with the includes of one file, a line each.
 std::string wrongIncludes(const fs::path& file, const std::string& room) {
     std::string wrong;
-    for (const std::string& used : ourIncludesOf(file)) {
+    for (const auto& [used, line] : ourIncludesOf(file)) {
         // Names starting with "ui_" are exempt from the room check.
         const bool madeFromForm = used.starts_with("ui_");
         // Includes from the file's own room are always allowed; at() throws for an unknown room,
         // which the first test rules out beforehand.
         if (roomOf(used) != room && !madeFromForm && !allowedRooms().at(room).contains(roomOf(used)))
-            wrong += file.string() + " includes " + used + "\n";
+            wrong += placeOf(file, line) + " includes " + used + "\n";
     }
     // Only desktop and companions may include toolkit headers, taken as angle includes starting
     // with Q.
     if (room == "desktop" || room == "companions") return wrong;
-    for (const std::string& used : includesOf(file, "<(Q[A-Za-z/]+)>"))
-        wrong += file.string() + " includes the toolkit: " + used + "\n";
+    for (const auto& [used, line] : includesOf(file, "<(Q[A-Za-z/]+)>"))
+        wrong += placeOf(file, line) + " includes the toolkit: " + used + "\n";
     return wrong;
 }
 
-/// Which modules of its room each module includes; a header and a source of one name are one module.
-using Modules = std::map<std::string, std::set<std::string>>;
+/// Which modules of its room each module includes, and the place of the include; a header and a source of
+/// one name are one module.
+using Modules = std::map<std::string, std::map<std::string, std::string>>;
 
 // Drops the extension, so "music/items.h" and "music/items.cpp" both give "music/items".
 std::string moduleOf(const fs::path& path) { return fs::path(path).replace_extension().generic_string(); }
@@ -100,9 +113,11 @@
 void addTo(Modules& modules, const fs::path& file, const std::string& path) {
     // operator[] adds an entry even for a module with no same-room includes, so every scanned file
     // counts toward the size checked later.
-    std::set<std::string>& uses = modules[moduleOf(path)];
-    for (const std::string& used : ourIncludesOf(file))
-        if (roomOf(used) == roomOf(path) && moduleOf(used) != moduleOf(path)) uses.insert(moduleOf(used));
+    std::map<std::string, std::string>& uses = modules[moduleOf(path)];
+    // Of several includes of one module, emplace keeps the place of the first.
+    for (const auto& [used, line] : ourIncludesOf(file))
+        if (roomOf(used) == roomOf(path) && moduleOf(used) != moduleOf(path))
+            uses.emplace(moduleOf(used), placeOf(file, line));
 }
 
 /// The modules that stand in a circle, and those that include them.
@@ -111,12 +126,37 @@
     // free.
     const auto isFree = [&modules](const auto& module) {
         return std::none_of(module.second.begin(), module.second.end(),
-                            [&modules](const std::string& used) { return modules.contains(used); });
+                            [&modules](const auto& use) { return modules.contains(use.first); });
     };
     while (std::erase_if(modules, isFree) > 0) continue;
     std::set<std::string> left;
     for (const auto& [module, uses] : modules) left.insert(module);
     return left;
+}
+
+/// One circle among the modules, a line for each include in it; empty when there is none.
+std::string oneCircle(const Modules& modules) {
+    const std::set<std::string> left = circles(modules);
+    if (left.empty()) return "";
+    // A module that is left uses another one that is left, or it would have been free.
+    const auto nextOf = [&modules, &left](const std::string& name) {
+        const auto& uses = modules.at(name);
+        return std::find_if(uses.begin(), uses.end(),
+                            [&left](const auto& use) { return left.contains(use.first); });
+    };
+    std::vector<std::string> walk;
+    std::string here = *left.begin();
+    while (std::find(walk.begin(), walk.end(), here) == walk.end()) {
+        walk.push_back(here);
+        here = nextOf(here)->first;
+    }
+    // The walk came back to `here`; what it passed before that only leads to the circle.
+    std::string text;
+    for (auto step = std::find(walk.begin(), walk.end(), here); step != walk.end(); ++step) {
+        const auto& [used, place] = *nextOf(*step);
+        text += *step + " includes " + used + " at " + place + "\n";
+    }
+    return text;
 }
 
 TEST(Includes, GoUpwardFromRoomToRoomAndInNoCircleWithinOne) {
@@ -131,7 +171,7 @@
         EXPECT_EQ(wrongIncludes(entry.path(), roomOf(path)), "");
         addTo(modules, entry.path(), path);
     }
-    EXPECT_EQ(circles(modules), std::set<std::string>());
+    EXPECT_EQ(circles(modules), std::set<std::string>()) << oneCircle(modules);
     // Keeps an empty scan from passing vacuously.
     EXPECT_GT(modules.size(), 30U) << "the source folder was not found";
 }
@@ -146,16 +186,28 @@
     EXPECT_NE(wrong.find("centre/start_up.h"), std::string::npos);
     EXPECT_NE(wrong.find("QString"), std::string::npos);
     EXPECT_EQ(wrong.find("base/text.h"), std::string::npos);
-
-    Modules modules = {{"centre/start_up", {"centre/launching"}}, {"centre/launching", {}}};
+    EXPECT_EQ(wrong, file.string() + ":1 includes centre/start_up.h\n" + file.string() +
+                         ":2 includes the toolkit: QString\n");
+
+    Modules modules = {{"centre/start_up", {{"centre/launching", "start_up.cpp:7"}}},
+                       {"centre/launching", {}}};
     // Only "centre/start_up.h" shares the room of centre/viewing, so viewing uses start_up; the
     // other two lines are ignored.
     addTo(modules, file, "centre/viewing.cpp");
     // The chain viewing, start_up, launching has no circle and is removed in three passes.
     EXPECT_EQ(circles(modules).size(), 0U);
-    modules["centre/launching"] = {"centre/viewing"};
+    EXPECT_EQ(oneCircle(modules), "");
+    modules["centre/launching"]["centre/viewing"] = "launching.h:4";
     // Launching now uses viewing, closing a circle of all three.
     EXPECT_EQ(circles(modules).size(), 3U);
+    const std::string circle = "centre/launching includes centre/viewing at launching.h:4\n"
+                               "centre/viewing includes centre/start_up at " + file.string() + ":1\n"
+                               "centre/start_up includes centre/launching at start_up.cpp:7\n";
+    EXPECT_EQ(oneCircle(modules), circle);
+    // Arriving only leads to the circle: it is left with the others, but not written out.
+    modules["centre/arriving"]["centre/launching"] = "arriving.cpp:2";
+    EXPECT_EQ(circles(modules).size(), 4U);
+    EXPECT_EQ(oneCircle(modules), circle);
 }
 
 }  // namespace
